The rows of the line writer's test table are hard to read and easy to get wrong. Each one spells out column, indentation and two adjacent booleans by position, even where they have their usual values. Nothing in a row shows which boolean is which, and `Indent78` and `Indent200` repeat the same expected text. The two tests that convert to another character set also repeat its lookup and selection. Make each row show just what sets it apart, and state the shared pieces once. All cases, test names, inputs and expected bytes must stay as they are.

`WrapCase` holds seven members, and each row of the table fills all of them by position: name, column, indentation, text, `wrap`, `endLine` and the expected bytes. A row such as `LineFeedWrapped` therefore reads `0, 0, "a\nb", true, false, "a\n\nb"`. To know what it tests, I have to count the members in the struct and match them to the values. The interesting part, the text and what comes out, is split by two flags.

The two booleans are the worst part. They have the same type and stand next to each other, so swapping them compiles without a warning. `writeWrapped` itself declares `endLine` before `wrap`, while the struct declares `wrap` before `endLine`. Somebody who writes a row with the writer's signature in mind gets the opposite of what they meant, and learns it from a failing byte comparison at best.

Most of these values also carry no information. Of the twenty rows, twelve start at column 0 with indentation 0, and twelve wrap without ending the line. Six rows have both properties: `HundredLetters`, `LastWordMoves`, `TwoByteCharacters`, `ThreeByteCharacters`, `CommaStartsNextLine` and `LineFeedWrapped`. For those six, the name, the text and the expected bytes say everything, so the other four values are noise.

So I want the usual values to live in the struct and the exceptions to be named in the row. I move `text` and `expected` up behind `name`, and give `column`, `indent`, `wrap` and `endLine` the default values 0, 0, true and false. A plain row then has three values in its braces. Input and expected output stand side by side, which is how one reads such a table.

Defaults alone are not enough. With trailing positional values, a row that only ends its line would have to read `0, 0, true, true` after the expected text, which brings back both the repetition and the swap. Designated initialisers would name the members, but they are standard only from C++20. The inline variables in the shared test support header point to C++17, so I do not want to rely on them.

Instead I give the struct three small member functions: `from`, which sets the starting column and indentation, `unwrapped`, and `ended`. Each sets its members and returns a reference to the same object, so a row can chain them after its closing brace. `EmptyUnwrappedEnded` becomes `WrapCase{"EmptyUnwrappedEnded", "", "\n"}.unwrapped().ended()`. The order of the two calls does not matter, because they set different members.

The returned reference points to a temporary, so I have to be sure that nothing keeps it. `testing::Values` takes its arguments by value, which means each row is copied while the temporary still exists. The struct also remains an aggregate: member functions do not prevent brace initialisation, and default member initialisers are allowed in aggregates since C++14. The braces therefore keep working as before, just with fewer values.

`AllBlank` shows that the meaning carries over. Today its values are column 5, indentation 2, a text made of blanks, a tab and a line feed, `true`, `true`, and the expected `"\n"`. In the new form the braces hold the name, the same text and the same `"\n"`. `from(5, 2)` then sets column 5 and indentation 2, `ended()` sets `endLine` to true, and `wrap` keeps its default of true. Every member ends up with the value it has now.

`from` still takes two integers of the same type, so those two could be swapped as well. I accept that, because the name and the comment above the struct say what they mean, and both numbers appear only in the eight rows where at least one of them is not 0. Separate functions for column and indentation would lengthen `IndentFromColumnTen`, `AllBlank` and `UnwrappedKeepsBlanks` without making them much clearer.

`Indent78` and `Indent200` expect the same thing, because the comment above the table says that both indentations are held at 76. Today each row builds that text itself from `repeat(" ", 76)`, `"ab\n"`, another `repeat(" ", 76)` and `"c"`. One constant next to `longText`, named `abcAt76`, says this once. For the input `"abc"` with indentation 200, the expected bytes are still 76 blanks, `ab`, a line feed, 76 blanks and `c`. The two rows then differ only in their name and in the number given to `from`.

The conversion tests repeat a different piece. `ConvertsToASingleByteSet` looks up `ISO-8859-1`, asserts that the pointer is not null, and selects it with `output->locale->utf8` as the source. The loop over `targets` does the same for each name. The argument order of `select` is worth a comment, and that comment stands in only one of the two places. A function `selectTarget` can hold the lookup, the selection and the comment together.

I let `selectTarget` return a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the test would go on with the wrong converter unless the caller checked for that separately. With `ASSERT_TRUE(selectTarget(*output, name)) << name`, an unknown character set still stops the test at the point of the call, and the name is still printed. For a set that is found, the converter receives the same target and the same source as today. The only visible difference is the wording of a failure, which now reports a false result instead of a null pointer.

In the loop I leave the search for a refused input as it is. The buffer size and the call of `convert_cstring` occur only there, so moving them into a function would remove no duplication. The comment that ties the buffer size to `convertForOutput` is also most useful directly beside that calculation.

No new test is needed, since the table is itself the test and has to keep pinning the same behaviour. What matters is that all twenty rows keep their names, because the lambda after the table builds the test names from `info.param.name`. I also have to compare the four moved values of each row with what it has today. The body of the parameterised test must read the members by name for the new member order to be harmless. It probably does, but I still have to check that.

@@ -15,17 +15,33 @@
     return text;
 }
 
-// One call of the writer: the column and indentation it starts from, its arguments and the exact
-// bytes expected. The name becomes part of the test's name, so it must be unique and hold only
-// letters and digits.
+// One call of the writer: its text, the exact bytes expected, the column and indentation it starts
+// from and its two flags. The name becomes part of the test's name, so it must be unique and hold
+// only letters and digits. Unless a row says otherwise, it starts at column 0 without indentation,
+// wraps, and does not end its line.
 struct WrapCase {
     const char* name;
-    uint32_t column;
-    uint32_t indent;
     std::string text;
-    bool wrap;
-    bool endLine;
     std::string expected;
+    uint32_t column = 0;
+    uint32_t indent = 0;
+    bool wrap = true;
+    bool endLine = false;
+
+    // Each of these changes the row and returns it, so that they can be chained after the braces.
+    WrapCase& from(uint32_t startColumn, uint32_t startIndent) {
+        column = startColumn;
+        indent = startIndent;
+        return *this;
+    }
+    WrapCase& unwrapped() {
+        wrap = false;
+        return *this;
+    }
+    WrapCase& ended() {
+        endLine = true;
+        return *this;
+    }
 };
 
 class LineWriterTest : public OutputTest, public testing::WithParamInterface<WrapCase> {};
@@ -48,6 +64,8 @@
 const std::string e3 = "\xe2\x82\xac";   // three bytes
 // 100 columns that end in a blank; the blank survives when the last piece fits its line.
 const std::string longText = repeat("word ", 20);
+// "abc" under an indentation that is held at 76.
+const std::string abcAt76 = repeat(" ", 76) + "ab\n" + repeat(" ", 76) + "c";
 
 // From column 10, 68 columns are measured: 13 words and part of the next, which is cut back to the
 // blank after the 13th word. Multi-byte characters take two columns, so 39 of them fill 78. An
@@ -57,30 +75,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineWriterTest,
     testing::Values(
-        WrapCase{"HundredLetters", 0, 0, repeat("a", 100), true, false, a78 + "\n" + repeat("a", 22)},
-        WrapCase{"SeventySevenFit", 0, 0, repeat("a", 77), true, true, repeat("a", 77) + "\n"},
-        WrapCase{"LastWordMoves", 0, 0, word70 + " abcdefg", true, false, word70 + "\nabcdefg"},
-        WrapCase{"TwoByteCharacters", 0, 0, repeat(e2, 50), true, false, repeat(e2, 39) + "\n" + repeat(e2, 11)},
-        WrapCase{"ThreeByteCharacters", 0, 0, repeat(e3, 50), true, false, repeat(e3, 39) + "\n" + repeat(e3, 11)},
-        WrapCase{"IndentFromColumnTen", 10, 4, longText, true, false,
+        WrapCase{"HundredLetters", repeat("a", 100), a78 + "\n" + repeat("a", 22)},
+        WrapCase{"SeventySevenFit", repeat("a", 77), repeat("a", 77) + "\n"}.ended(),
+        WrapCase{"LastWordMoves", word70 + " abcdefg", word70 + "\nabcdefg"},
+        WrapCase{"TwoByteCharacters", repeat(e2, 50), repeat(e2, 39) + "\n" + repeat(e2, 11)},
+        WrapCase{"ThreeByteCharacters", repeat(e3, 50), repeat(e3, 39) + "\n" + repeat(e3, 11)},
+        WrapCase{"IndentFromColumnTen", longText,
                  "word word word word word word word word word word word word word\n"
-                 "    word word word word word word word "},
-        WrapCase{"IndentFromColumnZero", 0, 4, longText, true, false,
+                 "    word word word word word word word "}.from(10, 4),
+        WrapCase{"IndentFromColumnZero", longText,
                  "    word word word word word word word word word word word word word word word\n"
-                 "    word word word word word "},
-        WrapCase{"CommaStartsNextLine", 0, 0, repeat("a", 76) + ",bcd", true, false, repeat("a", 76) + "\n,bcd"},
-        WrapCase{"LineFeedWrapped", 0, 0, "a\nb", true, false, "a\n\nb"},
-        WrapCase{"LineFeedUnwrapped", 0, 0, "a\nb", false, false, "a\nb"},
-        WrapCase{"TrailingLineFeedEnded", 0, 0, "a\n", true, true, "a\n\n"},
-        WrapCase{"AllBlank", 5, 2, "  \t \n ", true, true, "\n"},
-        WrapCase{"EmptyUnwrappedEnded", 0, 0, "", false, true, "\n"},
-        WrapCase{"UnwrappedKeepsBlanks", 3, 8, "  x", false, false, "  x"},
-        WrapCase{"RetriedOnFreshLine", 70, 0, "abcdefghij", true, false, "\nabcdefghij"},
-        WrapCase{"RetryAfterBlankGetsEmptyLine", 70, 0, " abcdefghij", true, false, "\n\nabcdefghij"},
-        WrapCase{"Indent78", 0, 78, "abc", true, false, repeat(" ", 76) + "ab\n" + repeat(" ", 76) + "c"},
-        WrapCase{"Indent200", 0, 200, "abc", true, false, repeat(" ", 76) + "ab\n" + repeat(" ", 76) + "c"},
-        WrapCase{"LoneLeadByteAtEnd", 0, 0, "ab\xe2", true, true, "ab\xe2\n"},
-        WrapCase{"CutCharacterInsideText", 0, 0, std::string("a\xe2") + "b", false, false, "a\xe2" "b"}),
+                 "    word word word word word "}.from(0, 4),
+        WrapCase{"CommaStartsNextLine", repeat("a", 76) + ",bcd", repeat("a", 76) + "\n,bcd"},
+        WrapCase{"LineFeedWrapped", "a\nb", "a\n\nb"},
+        WrapCase{"LineFeedUnwrapped", "a\nb", "a\nb"}.unwrapped(),
+        WrapCase{"TrailingLineFeedEnded", "a\n", "a\n\n"}.ended(),
+        WrapCase{"AllBlank", "  \t \n ", "\n"}.from(5, 2).ended(),
+        WrapCase{"EmptyUnwrappedEnded", "", "\n"}.unwrapped().ended(),
+        WrapCase{"UnwrappedKeepsBlanks", "  x", "  x"}.from(3, 8).unwrapped(),
+        WrapCase{"RetriedOnFreshLine", "abcdefghij", "\nabcdefghij"}.from(70, 0),
+        WrapCase{"RetryAfterBlankGetsEmptyLine", " abcdefghij", "\n\nabcdefghij"}.from(70, 0),
+        WrapCase{"Indent78", "abc", abcAt76}.from(0, 78),
+        WrapCase{"Indent200", "abc", abcAt76}.from(0, 200),
+        WrapCase{"LoneLeadByteAtEnd", "ab\xe2", "ab\xe2\n"}.ended(),
+        WrapCase{"CutCharacterInsideText", std::string("a\xe2") + "b", "a\xe2" "b"}.unwrapped()),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OutputTest, ColumnsCountCharactersNotBytes) {
@@ -100,11 +118,17 @@
     EXPECT_EQ(output->convertForOutput(bytes), bytes);
 }
 
+// Makes the formatter convert from UTF-8 to the named character set; false when the name is unknown.
+bool selectTarget(CloudOutput& output, const char* name) {
+    const UTCharsetInfo* target = UTLocale::find_charset(name, 0xFFFFFFFFu);
+    if (target == nullptr) return false;
+    // The target set comes first and the source set second.
+    output.converter.select(target, output.locale->utf8);
+    return true;
+}
+
 TEST_F(OutputTest, ConvertsToASingleByteSet) {
-    const UTCharsetInfo* latin1 = UTLocale::find_charset("ISO-8859-1", 0xFFFFFFFFu);
-    ASSERT_NE(latin1, nullptr);
-    // The target set comes first and the source set second.
-    output->converter.select(latin1, output->locale->utf8);
+    ASSERT_TRUE(selectTarget(*output, "ISO-8859-1"));
     // Otherwise the checks below would only test the path that returns the text as it is.
     ASSERT_FALSE(output->converter.is_identity());
     EXPECT_EQ(output->convertForOutput("caf\xc3\xa9"), "caf\xe9");
@@ -119,9 +143,7 @@
     const char* targets[] = {"US-ASCII", "ISO-8859-1", "UTF-16LE"};
     const std::string inputs[] = {"\xff", "\xe2\x82\xac", "\xc3", "a"};
     for (const char* name : targets) {
-        const UTCharsetInfo* target = UTLocale::find_charset(name, 0xFFFFFFFFu);
-        ASSERT_NE(target, nullptr) << name;
-        output->converter.select(target, output->locale->utf8);
+        ASSERT_TRUE(selectTarget(*output, name)) << name;
         for (const std::string& bad : inputs) {
             // The same bound convertForOutput uses for a source of 1-byte units, so a refusal here
             // is not caused by a smaller buffer.
